The status flow check forgives too much around a broker restart. Any gap between status documents that touches an outage is excused whole, however long it lasts, so a daemon that never publishes again after a short outage goes unreported. The soak run should report such silence: an outage accounts for its own time and the reconnection after it, and the usual limit applies to the rest of the gap. The checks also walk the full fault list or wire record again and again, although they rerun on a growing record; those lookups should stay cheap on long runs.

The weak point is `broker_was_down`. It answers yes or no: does any broker episode, widened by `reconnection`, touch the gap from `from` to `to`? `check_status_flow` uses that answer to drop the whole finding. The length of the gap is compared with `status_gap_limit`, but it is never compared with how much of the gap the outage can explain.

Take a status document at 100 s, a broker outage from 101 s to 104 s, no further document, and a horizon of 400 s. The gap is 300 s, far above 4.5 s. However, the episode starts before 400 and its end plus 5 s is 109, which is after 100, so `broker_was_down` returns true and nothing is reported. A daemon that fails to come back after a restart is a main thing a soak run exists to find, and here it passes.

The same happens before an outage. With documents at 100 s and 130 s and a broker outage from 128 s to 129 s, the daemon is silent for 28 s while the broker is up. The present code excuses that too, because the outage lies inside the gap.

What I want is a measure of the part of the gap that no outage accounts for. An outage covers the time from its start to its end plus `reconnection`. What remains of the gap falls into separate stretches, and each of them has to respect `status_gap_limit` by itself.

I considered subtracting the covered time from the gap and comparing the remainder with the limit. That would add the wait before an outage to the wait after it, although both can be normal: up to one late document before the broker goes, and up to one after everybody is connected again. A healthy restart could then fail the check. Judging each stretch separately avoids this and uses the two existing constants as they stand.

When several stretches of one gap are too long, I report the first one. One finding per gap is what the check gives today, and a daemon that stays dead through many broker restarts should not produce one for each of them. The first stretch also marks where the daemon fell silent, and its start does not move as the horizon grows. The longest stretch would change place during a run.

The finding's time becomes the start of that stretch. For a gap without an outage this is still `from`, and the text stays as it is. Otherwise the text adds the length of the whole gap. Placing the finding after the outage matters because `run_checks` appends the last fault before the finding's time; the start of the gap could name a fault older than the outage itself.

In the first example the covered time runs from 101 s to 109 s. The stretch before it is 1 s, and the one after it is 291 s, so the new code reports at 109 s: "no status document for 291.0 s, broker outages aside, in a gap of 300.0 s". If a document arrives at 111 s instead, the stretches are 1 s and 2 s and nothing is reported, as today. The second example yields a finding at 100 s with 28.0 s in a gap of 30.0 s.

This needs the outages as ordered, disjoint intervals, and other checks ask similar questions of the same list. `last_fault` walks all episodes for each time it is given, and `in_stall_shadow` tests each episode for the events that reach it. `find_exempt_ranges` starts at the first event for each control stall. The checks are rerun on a growing record while the soak run lasts, so that work grows with the product of faults and events. I therefore put the fault lookups into one class, `FaultHistory`, built once per `run_checks` call, rather than add one more loop beside the others.

The class relies on the snapshot's promise that episodes are kept in the order they began. `merged_spans` turns the chosen episodes into widened intervals and joins those that touch or overlap. The merged intervals have ascending ends, so a binary search finds the first one that reaches a given time. The stall shadow keeps its inclusive bounds, and joining closed intervals does not change which times they contain. `last` still prefers the later entry when two episodes begin at the same time, because it steps back from `std::upper_bound`.

For the exempt ranges I keep one pass per stall and do not use merged intervals. Two stalls close together must not exempt the events between them unless the filler of one reaches that far, which is how the present loop behaves. Only the search for the first event changes, and the scan still stops at `filler_arrival` after the stall's end. An open stall still exempts everything from its start on, and a finished stall without filler exempts nothing. The tokens are recorded in arrival order, so a binary search over the events is sound.

The GPS check asks for broker downtime over the same window as before and gets the same limit for separate outages. Broker episodes that overlapped would now count once instead of twice, which is what time spent down means. I do not expect the soak run to produce such episodes, since there is probably only one broker to stop. I leave the window itself alone, because widening it would loosen a check.

An outage that has not ended has `never` as its end, which stays infinite when `reconnection` is added. The remaining stretch is then negative infinity, so it yields no finding while the broker is still down. The long gap still counts in `longest_status_gap`, which is computed before any excuse is considered. The signature of `run_checks` does not change, so `soak.cpp` and the existing tests call it as they do now.

Tests should pin down the two examples above, the healthy restart with a document at 111 s, and a broker that is still down at the horizon. A gap that crosses two outages with a long silence between them is worth a case as well, since it shows that the stretches are judged separately. For the lookups, a record with several control stalls should give the same exempt events and the same stop-delay skips as today.

@@ -29,8 +29,9 @@
 constexpr double shadow_after_stall = 0.5;
 // The filler a stall leaves arrives this soon after it ends.
 constexpr double filler_arrival = 2.0;
-// Status documents come every 3 s; one may be this late. Around a broker
-// restart the daemon and the operator's client first reconnect.
+// Status documents come every 3 s; one may be this late. A broker outage
+// accounts for its own time and for this much after it, in which the daemon
+// and the operator's client reconnect; then the limit holds again.
 constexpr double status_gap_limit = 4.5;
 constexpr double reconnection = 5.0;
 // A receiver's new fix must be in a status document this soon after it
@@ -44,13 +45,91 @@
   return text.data();
 }
 
-// The fault the run was in, or had come out of last, at `at`.
-const Episode* last_fault(const std::vector<Episode>& episodes, double at) {
-  const Episode* last = nullptr;
-  for (const Episode& e : episodes)
-    if (e.start <= at) last = &e;
-  return last;
-}
+// --- the faults --------------------------------------------------------------
+
+// A stretch of the run, both ends included.
+struct Span {
+  double from = 0;
+  double to = never;
+};
+
+bool is_broker_outage(const Episode& e) { return e.fault == Fault::broker_kill || e.fault == Fault::broker_term; }
+bool is_control_stall(const Episode& e) { return e.fault == Fault::control_stall; }
+
+// The spans of the episodes that `counts` picks, each begun `before` earlier
+// and ended `after` later. Those that touch or overlap are merged, so the
+// result is disjoint and in order, by start and by end alike.
+std::vector<Span> merged_spans(const std::vector<Episode>& episodes, bool (*counts)(const Episode&), double before,
+                               double after) {
+  std::vector<Span> spans;
+  for (const Episode& e : episodes) {
+    if (!counts(e)) continue;
+    const Span span{e.start - before, e.end + after};
+    if (!spans.empty() && span.from <= spans.back().to)
+      spans.back().to = std::max(spans.back().to, span.to);
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// The first of merged spans that ends at `at` or later.
+std::vector<Span>::const_iterator first_reaching(const std::vector<Span>& spans, double at) {
+  return std::lower_bound(spans.begin(), spans.end(), at, [](const Span& span, double t) { return span.to < t; });
+}
+
+// What the checks ask about the fault episodes, answered by binary search:
+// the checks run again and again on a growing record, with a question for
+// many of its events. Relies on the episodes being in the order they began,
+// and refers to them, so they must outlive it.
+class FaultHistory {
+ public:
+  explicit FaultHistory(const std::vector<Episode>& episodes)
+      : episodes_(episodes),
+        stall_shadows_(merged_spans(episodes, is_control_stall, shadow_before_stall, shadow_after_stall)),
+        outages_(merged_spans(episodes, is_broker_outage, 0, 0)),
+        reconnected_outages_(merged_spans(episodes, is_broker_outage, 0, reconnection)) {}
+
+  // The fault the run was in, or had come out of last, at `at`.
+  const Episode* last(double at) const {
+    const auto it = std::upper_bound(episodes_.begin(), episodes_.end(), at,
+                                     [](double t, const Episode& e) { return t < e.start; });
+    return it == episodes_.begin() ? nullptr : &*(it - 1);
+  }
+
+  // Whether a frame seen at `at` may not show when it was written.
+  bool in_stall_shadow(double at) const {
+    const auto it = first_reaching(stall_shadows_, at);
+    return it != stall_shadows_.end() && it->from <= at;
+  }
+
+  // Seconds the broker was down between `from` and `to`.
+  double broker_downtime(double from, double to) const {
+    double down = 0;
+    for (auto it = first_reaching(outages_, from); it != outages_.end() && it->from < to; ++it)
+      down += std::min(to, it->to) - std::max(from, it->from);
+    return down;
+  }
+
+  // The first stretch longer than `limit` between `from` and `to` that no
+  // broker outage, with the reconnection after it, accounts for.
+  std::optional<Span> first_silence(double from, double to, double limit) const {
+    double open = from;
+    for (auto it = first_reaching(reconnected_outages_, from); it != reconnected_outages_.end() && it->from < to;
+         ++it) {
+      if (it->from - open > limit) return Span{open, it->from};
+      open = it->to;
+    }
+    if (to - open > limit) return Span{open, to};
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Episode>& episodes_;
+  std::vector<Span> stall_shadows_;
+  std::vector<Span> outages_;
+  std::vector<Span> reconnected_outages_;
+};
 
 // --- the wire ----------------------------------------------------------------
 
@@ -255,8 +334,12 @@
 
 class Checker {
  public:
-  Checker(const Snapshot& record, const std::vector<TraceLine>& trace, double horizon)
-      : record_(record), events_(wire_events(record.tokens)), horizon_(horizon), matcher_(record.publishes) {
+  Checker(const Snapshot& record, const FaultHistory& faults, const std::vector<TraceLine>& trace, double horizon)
+      : record_(record),
+        faults_(faults),
+        events_(wire_events(record.tokens)),
+        horizon_(horizon),
+        matcher_(record.publishes) {
     match_events(trace);
     find_exempt_ranges();
   }
@@ -272,11 +355,11 @@
  private:
   void match_events(const std::vector<TraceLine>& trace);
   void find_exempt_ranges();
-  bool in_stall_shadow(double at) const;
   void check_stop_delay(std::size_t r, std::size_t j, Figures& f) const;
   bool stale(const WireEvent& event, std::size_t index, std::string& why) const;
 
   const Snapshot& record_;
+  const FaultHistory& faults_;
   std::vector<WireEvent> events_;
   double horizon_;
   Matcher matcher_;
@@ -308,25 +391,20 @@
   exempt_.assign(events_.size(), false);
   for (const Episode& stall : record_.episodes) {
     if (stall.fault != Fault::control_stall) continue;
-    // Everything read from the stall's start to the last of its filler.
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> last_filler;
-    for (std::size_t e = 0; e < events_.size(); ++e) {
-      if (events_[e].at < stall.start) continue;
-      if (events_[e].at > stall.end + filler_arrival) break;
-      if (!first) first = e;
-      if (events_[e].kind == WireEvent::Kind::filler) last_filler = e;
-    }
-    if (!first) continue;
-    const std::size_t end = stall.end == never ? events_.size() : (last_filler ? *last_filler + 1 : *first);
-    for (std::size_t e = *first; e < end; ++e) exempt_[e] = true;
-  }
-}
-
-bool Checker::in_stall_shadow(double at) const {
-  return std::any_of(record_.episodes.begin(), record_.episodes.end(), [at](const Episode& e) {
-    return e.fault == Fault::control_stall && at >= e.start - shadow_before_stall && at <= e.end + shadow_after_stall;
-  });
+    // Everything read from the stall's start to the last of its filler, or
+    // to the end of the record while the stall lasts. The events are in the
+    // order they arrived, so only the stall's own stretch is looked at.
+    const auto first = std::lower_bound(events_.begin(), events_.end(), stall.start,
+                                        [](const WireEvent& event, double at) { return event.at < at; });
+    auto end = first;
+    if (stall.end == never) {
+      end = events_.end();
+    } else {
+      for (auto e = first; e != events_.end() && e->at <= stall.end + filler_arrival; ++e)
+        if (e->kind == WireEvent::Kind::filler) end = e + 1;
+    }
+    std::fill(exempt_.begin() + (first - events_.begin()), exempt_.begin() + (end - events_.begin()), true);
+  }
 }
 
 void Checker::check_stop_delays(Figures& f) const {
@@ -341,7 +419,7 @@
     // staleness check judges those).
     const bool prompt = !seen[i] && ref.at - record_.publishes[i].at <= stale_after;
     seen[i] = true;
-    if (!prompt || ref.at > horizon_ - trip_latest - trip_tolerance - 0.1 || in_stall_shadow(ref.at)) continue;
+    if (!prompt || ref.at > horizon_ - trip_latest - trip_tolerance - 0.1 || faults_.in_stall_shadow(ref.at)) continue;
     check_stop_delay(r, model.rank.at(i), f);
   }
 }
@@ -420,7 +498,7 @@
     if (exempt_[e] || event.kind == WireEvent::Kind::filler || event.kind == WireEvent::Kind::stray) continue;
     std::string why;
     if (!stale(event, e, why)) continue;
-    const Episode* fault = last_fault(record_.episodes, event.at);
+    const Episode* fault = faults_.last(event.at);
     const bool control = fault && fault->fault == Fault::control_stall;
     const bool out = fault && fault->fault == Fault::stdout_stall;
     ++(control ? f.stale_after_control_stall : out ? f.stale_after_stdout_stall : f.stale_elsewhere);
@@ -445,23 +523,15 @@
   }
 }
 
-// Seconds the broker was down between `from` and `to`.
-double broker_downtime(const std::vector<Episode>& episodes, double from, double to) {
-  double down = 0;
-  for (const Episode& e : episodes)
-    if (e.fault == Fault::broker_kill || e.fault == Fault::broker_term)
-      down += std::max(0.0, std::min(to, e.end) - std::max(from, e.start));
-  return down;
-}
-
-void check_gps_returns(const Snapshot& record, const std::vector<StatusMessage>& statuses, double horizon, Figures& f) {
+void check_gps_returns(const Snapshot& record, const FaultHistory& faults, const std::vector<StatusMessage>& statuses,
+                       double horizon, Figures& f) {
   for (const Episode& e : record.episodes) {
     if (e.fault != Fault::gps_hangup || e.end == never) continue;
     const std::string wanted = "\"N\":\"" + e.gps_latitude + "\"";
     const auto seen = std::find_if(statuses.begin(), statuses.end(), [&](const StatusMessage& s) {
       return s.at >= e.end && s.payload.find(wanted) != std::string::npos;
     });
-    const double limit = gps_return_limit + broker_downtime(record.episodes, e.end, e.end + gps_return_limit);
+    const double limit = gps_return_limit + faults.broker_downtime(e.end, e.end + gps_return_limit);
     if (seen != statuses.end() && seen->at - e.end <= limit) {
       ++f.gps_returns;
       ++f.gps_fixes_seen;
@@ -475,20 +545,22 @@
   }
 }
 
-bool broker_was_down(const std::vector<Episode>& episodes, double from, double to) {
-  return std::any_of(episodes.begin(), episodes.end(), [&](const Episode& e) {
-    return (e.fault == Fault::broker_kill || e.fault == Fault::broker_term) && e.start <= to &&
-           e.end + reconnection >= from;
-  });
-}
-
-void check_status_flow(const Snapshot& record, const std::vector<StatusMessage>& statuses, double horizon, Figures& f) {
+// A broker outage excuses only the part of a gap that it accounts for: the
+// daemon must have been publishing until it began, and must publish again
+// once it is over and the clients are back. One finding per gap, at the
+// first silence that is too long.
+void check_status_flow(const FaultHistory& faults, const std::vector<StatusMessage>& statuses, double horizon,
+                       Figures& f) {
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const double from = statuses[i].at;
     const double to = i + 1 < statuses.size() ? statuses[i + 1].at : horizon;
     f.longest_status_gap = std::max(f.longest_status_gap, to - from);
-    if (to - from > status_gap_limit && !broker_was_down(record.episodes, from, to))
-      f.findings.push_back({"status flow", from, "no status document for " + format("%.1f s", to - from)});
+    const std::optional<Span> silence = faults.first_silence(from, to, status_gap_limit);
+    if (!silence) continue;
+    std::string text = "no status document for " + format("%.1f s", silence->to - silence->from);
+    if (silence->from != from || silence->to != to)
+      text += format(", broker outages aside, in a gap of %.1f s", to - from);
+    f.findings.push_back({"status flow", silence->from, text});
   }
 }
 
@@ -497,22 +569,23 @@
 Figures run_checks(const Snapshot& record, const std::vector<TraceLine>& trace,
                    const std::vector<StatusMessage>& statuses, double horizon) {
   Figures f;
-  const Checker checker(record, trace, horizon);
+  const FaultHistory faults(record.episodes);
+  const Checker checker(record, faults, trace, horizon);
   f.accepted = checker.model.order.size();
   f.accepted_by_trace_only = checker.accepted_by_trace_only;
   for (std::size_t i = 0; i < record.publishes.size(); ++i) {
     // A command just published may still be on its way.
     if (checker.accepted[i] || record.publishes[i].at > horizon - 1) continue;
-    const Episode* fault = last_fault(record.episodes, record.publishes[i].at);
+    const Episode* fault = faults.last(record.publishes[i].at);
     ++f.not_accepted[fault ? static_cast<std::size_t>(fault->fault) + 1 : 0];
   }
   checker.check_stop_delays(f);
   checker.check_staleness(f);
   checker.check_stray_bytes(f);
-  check_gps_returns(record, statuses, horizon, f);
-  check_status_flow(record, statuses, horizon, f);
+  check_gps_returns(record, faults, statuses, horizon, f);
+  check_status_flow(faults, statuses, horizon, f);
   for (Finding& finding : f.findings)
-    if (const Episode* fault = last_fault(record.episodes, finding.at))
+    if (const Episode* fault = faults.last(finding.at))
       finding.text += " (last fault: " + std::string(fault_name(fault->fault)) + ")";
   return f;
 }
